The discrete braking speed, with its square root and rounding, is computed for both sides of a joint even when the joint is so far from its limits that the velocity limit decides anyway. Most joints probably spend most cycles there, so the work is wasted in the per-cycle velocity solve. Avoid that cost far from a limit, and keep the resulting bounds and rows as they are.

With acceleration limits on, the velocity box calls limit_braking_bound for ap and for bp, and the near-limit rows call it for the distance left before the margin. Each call costs a square root, a ceil and several divisions. Far from a limit the result has no effect. In the box, lo is already at least -v and hi at most v, so a braking speed of v or more changes neither. In the rows, a beta that is not below vmax[i] - 1e-12 produces no row.

I therefore want a cheap distance beyond which the braking speed is certain to reach the given speed. Stopping from speed v in steps of dt covers v * v / (2 * a) + v * dt / 2 when v is a whole multiple of a * dt. Between such multiples the discrete bound is linear in distance, so the distance needed is larger by at most a * dt * dt / 8. Below a * dt it is simply v * dt. The value v * (v / (2 * a) + dt) covers all of these cases and costs one division. It is slightly too large, which is the safe direction: a joint just short of it still gets the full computation. Testing against the exact threshold would need the ceil again, and relaxing limit_braking_bound itself would change what its other callers receive, for example the torso rows.

With v = 1, a = 1 and dt = 0.1 the threshold is 0.6. Take a box with ap = 1 and bp = 0.2. At present the lower side computes about 1.364 and lo stays at -1, while the upper side computes about 0.583 and hi becomes that. With the threshold, the lower side skips the call because 1 is not below 0.6, and the upper side runs it as before, so the interval is the same. In the rows, a distance of 1 beyond the margin yields no row either way, and 0.3 still yields a row with bound 0.725.

The helper has to treat its inputs as limit_braking_bound does. A step that is NaN or below 1e-9 counts as 1e-9, otherwise a tiny step would give too short a distance. For an acceleration that is not finite or not positive, the bound is distance / step, so the matching threshold is speed * step. An infinite velocity limit gives an infinite threshold, so a finite distance still takes the full computation. A NaN distance in the rows fails the >= test and also reaches the full computation as it does today. The box needs its threshold only once, since both sides share v and acceleration_limit.

Close to a limit the extra test costs a division, which I accept because the far case should be much more common. A test should sweep distances across the threshold for speeds below, at and between multiples of a * dt, and check that the box equals the one clamped directly with limit_braking_bound. For the rows it should check that one exists exactly when the braking speed is below the velocity limit by more than 1e-12.

@@ -27,6 +27,18 @@
   return std::min(v, d / step);
 }
 
+// Distance from which limit_braking_bound is certain to be at least `speed`, so that callers can
+// skip its square root where the velocity limit decides. It is the continuous stopping distance
+// plus one full step at `speed`. The discrete model needs at most half a step plus
+// acceleration * dt^2 / 8, or one step when speed is below acceleration * dt, so this is never too
+// short; for speed 1, acceleration 1 and dt 0.1 it is 0.6 where 0.55 would do.
+static double full_speed_distance(double speed, double acceleration, double dt) {
+  // The step and the unusable accelerations are read as in limit_braking_bound.
+  const double step = std::isnan(dt) ? 1e-9 : std::max(dt, 1e-9);
+  if (!std::isfinite(acceleration) || acceleration <= 0.0) return speed * step;
+  return speed * (0.5 * speed / acceleration + step);
+}
+
 std::pair<double, double> KinematicsSolver::calculate_velocity_box_constraint(
     double position_margin_lower, double position_margin_upper, double velocity_limit,
     double acceleration_limit, double dt, double min_velocity_headroom,
@@ -48,8 +60,10 @@
   double lo = std::max(-v, -ap / step);
   double hi = std::min(v, bp / step);
   if (acceleration_limits_enabled) {
-    lo = std::max(lo, -limit_braking_bound(ap, acceleration_limit, step));
-    hi = std::min(hi, limit_braking_bound(bp, acceleration_limit, step));
+    // From this distance on the braking speed is at least v, which lo and hi already respect.
+    const double full_speed = full_speed_distance(v, acceleration_limit, step);
+    if (ap < full_speed) lo = std::max(lo, -limit_braking_bound(ap, acceleration_limit, step));
+    if (bp < full_speed) hi = std::min(hi, limit_braking_bound(bp, acceleration_limit, step));
   } else {
     const double lower_product = 2.0 * acceleration_limit * ap;
     const double upper_product = 2.0 * acceleration_limit * bp;
@@ -145,8 +159,10 @@
     if (!(std::isfinite(alpha) && alpha > 0.0 && std::isfinite(vmax[i]) && vmax[i] > 0.0)) return;
     // Braking is measured to the margin, not the limit, so the bound falls to zero where the
     // zero-bound row takes over. A row that would not be tighter than the velocity limit is left
-    // out.
-    const double beta = limit_braking_bound(distance - margin, alpha, dt);
+    // out; far from the margin that is known without computing the bound.
+    const double room = distance - margin;
+    if (room >= full_speed_distance(vmax[i], alpha, dt)) return;
+    const double beta = limit_braking_bound(room, alpha, dt);
     if (beta < vmax[i] - 1e-12) rows.push_back({i, coefficient, beta, false});
   };
 
